The test that a fresh time-attack board gives no time back barely proves it: it never uses up a noticeable part of the reserve, and its clock values depend on which test ran before. It should start from known times and fail if the reserve is refilled.

FreshTimeAttackBoardKeepsTheClock sets the mode, the index and the cell size, but not boardTime or reserveTime. Both are fields of the game manager singleton, so they hold either its initial values, 1.0 and 20.0, or whatever an earlier test in the same process leaves there. SetUp already resets levelType, newPerfect and lockLimit for this reason, but it does not reset the two time fields.

The weak starting state makes the reserve check nearly empty. With the initial values, the test advances 1.0 s against a board time of 1.0, so the overrun is at most about a frame and reserve is still about 20. A refresh2 that wrongly set reserveTime back to 20.0 would then compare about 20 with 20 and could pass. After a test that leaves the reserve at 0.0 and the board time at 4.0, the same second costs nothing, and the comparison starts from 0.0 on a run that is already out of reserve.

I want both halves fixed. SetUp puts reserveTime and boardTime back to the game manager's own initial values, next to the other resets, so that later time-attack tests also start clean. Resetting there is better than restoring the values at the end of one test, because a failed assertion can leave a test early. The fresh-board test then sets its own 4.0 and 20.0, because it depends on the exact overrun. It advances 6.0 s, so 2 s come out of the reserve and reserve reads about 18. If refresh2 refilled it to 20.0, the existing EXPECT_DOUBLE_EQ would now compare 20 with about 18 and fail.

The time passes in whole frames, so the new check on reserve allows 0.05 instead of demanding exactly 18. It has to run before refresh2, because it proves that the reserve is partly used when the board is replaced. The comparisons after refresh2 stay exact, since no frame is stepped in between. The reserve is far from empty, so the time-over path should not interfere. The SetUp comment lists what is reset, so it has to mention the time-attack times as well.

@@ -87,12 +87,15 @@
         gameDataDatabaseManager::setFileAccess(&files);
         gameDataDatabaseManager::sharedManager()->init();
         newUserDatabaseManager::sharedManager()->init();
-        // levelType, newPerfect and lockLimit live outside the fixture and keep their values
-        // between tests. Without this reset a perfect clear in one test would still show in the
-        // next.
+        // levelType, newPerfect, lockLimit and the time-attack times live outside the fixture and
+        // keep their values between tests. Without this reset a perfect clear in one test would
+        // still show in the next, and a time-attack board could start on a reserve that an earlier
+        // test has used up. The times are the ones the game manager starts with.
         std::fill(std::begin(levelType), std::end(levelType), static_cast<signed char>(0));
         game->newPerfect = false;
         game->lockLimit = GameManager::kNoLockLimit;
+        game->reserveTime = 20.0;
+        game->boardTime = 1.0;
     }
     // The effect player captures this fixture, and the file access points at its files member.
     // Both are withdrawn here before the fixture is destroyed, and the level manager is
@@ -463,11 +466,16 @@
     game->gameMode = kGameModeTimeAttack;
     game->gameNo = 2;
     game->setCellSize(6);
+    game->boardTime = 4.0;
+    game->reserveTime = 20.0;
     layerCells* board = openBoard();
     drag({0, 0}, solutionOf(kLevel6Bridges).substr(0, 5));
     board->showHint(true);
-    harness.advance(1.0f);
+    // Two seconds more than the board's own time, so part of the reserve is gone before the board
+    // is replaced. With a full reserve, a refresh2 that filled it up again would go unnoticed.
+    harness.advance(6.0f);
     const double reserve = game->reserveTime;
+    EXPECT_TRUE(near(static_cast<float>(reserve), 18.0f, 0.05f)) << reserve;
     const double clock = board->getElapsedTime();
     board->refresh2();
     EXPECT_TRUE(board->model().path().empty());
